The tests for files that are hard to reach cover their two kinds unevenly. A file below the longest path is restored from the receipt its move returned, not from one read back from its stored form. A file whose name is not UTF-8 is never compared with a copy, refused after a change, or refused a restore. What a move announces before it writes is not checked for either kind. Please cover these steps, including a later restore once the way is clear, so that a file a scan lists is shown to survive the whole round.

These tests exist to show that two awkward kinds of file can be acted on like any other: one whose path is longer than the system takes in one call, and one whose name is not UTF-8. Each kind goes to the Trash and comes back, but the two tests check different halves of that round. What is missing is the other half for each kind, plus the announcement a move makes before it writes.

The table for the deep file runs `c.between(d)` and then calls `TrashService::restore(receipt)`, where `receipt` is the object the move returned. In the program a restore is normally asked for from the activity history, so its receipt has probably been written as text and read again. A path of more than 4,500 bytes that got cut or altered in the stored form would go unnoticed here, because the text form is never involved.

The test for the foreign name has the opposite shape. It encodes the receipt, decodes it and restores the decoded one, but the only outcome it expects is `kOk`. Nothing there takes the original place or removes the original folder before the restore. Those two refusals are also where the path's bytes matter, since the service has to look at the exact original name to know that it is occupied.

I put the stored round trip into one helper, `storedAndReadBack`, which encodes a receipt, decodes it, expects the two to be equal and expects both recorded paths to have their checked form. The checked form matters because a restore acts on it, and a record without one is refused. In the foreign name's test the helper takes the place of the direct decode and comparison. The string checks on the encoded text and the `ASSERT_TRUE` on `originalPath` stay around it, so that test still demands what it demanded.

For the deep file I restore the receipt that was read back in all three rows of the existing table, instead of adding a fourth row. A separate row would leave the two refusals running on the object in memory. Take the row where the place is taken meanwhile: under the present lines the service compares the place named by the original receipt and answers with `kOccupiedSentence`. Under the new lines it has to reach the same answer from a path that went through JSON, where each slash is written as an escaped slash and turned back.

I also ask `TrashService::holdsRecordedItem` around each restore. It reports whether the item that was moved still lies at its Trash place, so it must be true after the move. After the restore it must be false when the outcome is `kOk` and true for either refusal, which the single expression `c.restored != kOk` says. This works for the deep file because the place it examines is the short one in the Trash, not the long original path.

The foreign name needs its own test for comparison and change. It writes a file and a copy below a folder whose name is not UTF-8 either, with the same 13 bytes, "foreign bytes". `DuplicateFinder::currentIdentity` must agree with the record, `identical` must say yes, and the copy must move while the original is named as the copy that stays. Then the original is rewritten as "other bytes", which is 11 bytes, so its size alone differs from the record and the move must end as `kChanged` with the file left in place.

I chose contents of different lengths on purpose. Two writes in quick succession could carry the same modification time on a coarse clock, and writing to the same path probably keeps the inode. With equal lengths the check could then depend on timing, while 13 against 11 bytes cannot be mistaken.

The refused restores for the foreign name get a small table with the same two obstacles the deep file meets: a file of someone else's at the original place, and the original folder gone. After the refusal the item must still be held in the Trash with its own bytes. Where another file took the place, it must still read "someone else", because a restore never replaces anything.

That test then goes one step further. The sentence for a missing folder tells the user to create it again and restore, so the test creates the folder, removes whatever is at the file's place and restores the same receipt a second time. The order is deliberate: creating the folder first means the removal works on an existing folder in both rows. The second restore must end as `kOk` and bring the bytes back. The deep tree offers no way to recreate its deepest folder, so I keep this continuation to the foreign name.

The last gap is the announcement. `TrashService::move` accepts a callback that is told the item's place in the Trash, the information file's place and that file's exact text before any of it is written. The application's recovery after a crash rests on that, and both kinds of file strain it: one with a very long Path entry, the other with bytes that must be percent-encoded before they can sit in a JSON string. One table runs both files through it, with the foreign file written directly in the root folder that holds the deep tree.

The first attempt in that test throws a `std::system_error` with `EIO` from the callback. The documented contract is that the move throws the same thing and nothing moves, so the outcome must equal `platformOutcome(EIO)`. The file's identity must still match its record, and neither the item nor an information file may be in the Trash. I use a standard exception because `outcomeOf` already turns it into comparable text, and its error number shows that the callback's own failure came through.

The second attempt only listens. Inside the callback the announced places must still be free and the file must still be where it was. Afterwards exactly one announcement must have been made, because no name was taken. Its place must be the receipt's `trashPath`, and its text must equal the information file on disk. I compare against the announced paths for that, so the test does not depend on how the data home is spelled. The announcement then fills a `PendingMove`, including `trashInfo`, which must decode to an equal value.

The foreign name now appears in several tests, so it becomes the constant `kForeignName` and the local string goes away; the expected URL endings do not change, since the bytes are the same. The new code needs `platform/Trash.h` for the callback's types, and the standard headers for `EIO`, `std::system_error` and the vector of announcements. Everything expected follows from the services' stated contracts or from checks already made for the other kind of file, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "data/StoredForm.h"
 #include "model/FileRules.h"
 #include "model/PendingMove.h"
+#include "platform/Trash.h"
 #include "safety/DuplicateFinder.h"
 #include "support/DeepTree.h"
 #include "support/SafetyFixtures.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace dornave {
 namespace {
@@ -28,6 +32,19 @@
 using testing::readFile;
 using testing::TempHome;
 using testing::unsafeOutcome;
+
+// A file name that is not UTF-8.
+const std::string kForeignName = "bad-\xff\xfe big.bin";
+
+// The receipt as the activity history gives it back: written and read again,
+// with both of its places still fit to be acted on.
+TrashReceipt storedAndReadBack(const TrashReceipt& receipt) {
+    const TrashReceipt read = stored::decode<TrashReceipt>(stored::encode(receipt));
+    EXPECT_EQ(read, receipt);
+    EXPECT_TRUE(read.originalPath.checked());
+    EXPECT_TRUE(read.trashPath.checked());
+    return read;
+}
 
 // A file at the end of a 4,500-byte path, the identity read on its held parent.
 struct Deep {
@@ -73,8 +90,13 @@
         EXPECT_NE(info.find("/report.iso\n"), std::string::npos) << info;
         EXPECT_GT(info.size(), 4500u);
 
+        // The restore is given the receipt as the history holds it.
+        const TrashReceipt read = storedAndReadBack(receipt);
+        EXPECT_TRUE(TrashService::holdsRecordedItem(read));
+
         c.between(d);
-        EXPECT_EQ(outcomeOf([&] { TrashService::restore(receipt); }), c.restored);
+        EXPECT_EQ(outcomeOf([&] { TrashService::restore(read); }), c.restored);
+        EXPECT_EQ(TrashService::holdsRecordedItem(read), c.restored != kOk);
         if (c.restored == kOk) {
             EXPECT_EQ(d.tree.read("report.iso"), "deep bytes");
             EXPECT_FALSE(fs::exists(d.trashInfo / "report.iso.trashinfo"));
@@ -108,7 +130,6 @@
 // its exact bytes, its receipt is stored as a file URL and read back, and the
 // receipt read back puts it back where it was.
 TEST(ReachablePaths, ANameThatIsNotUtf8GoesToTheTrashAndComesBackWithItsReceipt) {
-    const std::string name = "bad-\xff\xfe big.bin";
     struct Case {
         const char* name;
         fs::path relative; // below the home folder
@@ -116,7 +137,7 @@
         std::string infoPathEnd;
     };
     const Case cases[] = {
-        {"its own name", fs::path("Downloads") / name, "/Downloads/bad-%FF%FE%20big.bin",
+        {"its own name", fs::path("Downloads") / kForeignName, "/Downloads/bad-%FF%FE%20big.bin",
          "/Downloads/bad-%FF%FE%20big.bin"},
         {"a folder above it", fs::path("caf\xe9") / "plain.bin", "/caf%E9/plain.bin",
          "/caf%E9/plain.bin"},
@@ -142,13 +163,135 @@
         const std::string stored = stored::encode(receipt);
         EXPECT_NE(stored.find("\"originalPath\":\"file:\\/\\/"), std::string::npos) << stored;
         EXPECT_NE(stored.find(stored::escapeSlashes(c.urlEnd) + "\""), std::string::npos) << stored;
-        const TrashReceipt read = stored::decode<TrashReceipt>(stored);
-        EXPECT_EQ(read, receipt);
+        const TrashReceipt read = storedAndReadBack(receipt);
         ASSERT_TRUE(read.originalPath.checked());
 
         EXPECT_EQ(outcomeOf([&] { TrashService::restore(read); }), kOk);
         EXPECT_EQ(readFile(file), "foreign bytes");
         EXPECT_FALSE(fs::exists(fs::symlink_status(trashed)));
+    }
+}
+
+TEST(ReachablePaths, ANameThatIsNotUtf8IsCheckedAndComparedLikeAnyOther) {
+    TempHome t;
+    const fs::path folder = t.mkdir("home/caf\xe9");
+    const fs::path file = t.write(folder / kForeignName, "foreign bytes");
+    const fs::path copy = t.write(folder / ("copy of " + kForeignName), "foreign bytes");
+    const FileRecord record = testing::recordFor(file);
+    const FileRecord copyRecord = testing::recordFor(copy);
+    EXPECT_EQ(DuplicateFinder::currentIdentity(record.url), record.identity);
+    EXPECT_TRUE(DuplicateFinder::identical(record, copyRecord));
+    EXPECT_EQ(outcomeOf([&] {
+                  (void)TrashService::move(copyRecord, cleanPath(t.home()), FileRules{}, record);
+              }),
+              kOk);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+
+    // A file changed since it was scanned (its size differs) is refused, and stays.
+    t.write(file, "other bytes");
+    EXPECT_EQ(outcomeOf([&] {
+                  (void)TrashService::move(record, cleanPath(t.home()), FileRules{}, std::nullopt);
+              }),
+              kChanged);
+    EXPECT_EQ(readFile(file), "other bytes");
+}
+
+// A refused restore loses nothing: the item waits in the Trash, and the same
+// receipt puts it back once its place is free and its folder is there again.
+TEST(ReachablePaths, ANameThatIsNotUtf8WaitsInTheTrashUntilItCanBePutBack) {
+    struct Case {
+        const char* name;
+        // Runs between the move and the first restore.
+        std::function<void(const fs::path&)> between;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"its place taken meanwhile",
+         [](const fs::path& file) { TempHome::writeAt(file, "someone else"); },
+         unsafeOutcome(TrashService::kOccupiedSentence)},
+        {"its folder removed meanwhile",
+         [](const fs::path& file) { fs::remove_all(file.parent_path()); },
+         unsafeOutcome(TrashService::kOriginalFolderGoneSentence)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome t;
+        const fs::path file = t.write(t.home() / "caf\xe9" / kForeignName, "foreign bytes");
+        const TrashReceipt receipt = storedAndReadBack(TrashService::move(
+            testing::recordFor(file), cleanPath(t.home()), FileRules{}, std::nullopt));
+
+        c.between(file);
+        EXPECT_EQ(outcomeOf([&] { TrashService::restore(receipt); }), c.refused);
+        EXPECT_TRUE(TrashService::holdsRecordedItem(receipt));
+        EXPECT_EQ(readFile(receipt.trashPath.text()), "foreign bytes");
+        if (fs::exists(file)) {
+            EXPECT_EQ(readFile(file), "someone else"); // not overwritten
+        }
+
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        EXPECT_EQ(outcomeOf([&] { TrashService::restore(receipt); }), kOk);
+        EXPECT_EQ(readFile(file), "foreign bytes");
+        EXPECT_FALSE(TrashService::holdsRecordedItem(receipt));
+    }
+}
+
+// What a move will write is told before any of it is written, and the record
+// of a move under way can hold it, however long the path or odd the name.
+TEST(ReachablePaths, WhatAMoveWillWriteIsToldFirstAndCanBeRecorded) {
+    using platform::Trash::PlannedMove;
+    struct Case {
+        const char* name;
+        std::function<fs::path(Deep&)> file;
+    };
+    const Case cases[] = {
+        {"below the longest path", [](Deep& d) { return d.file; }},
+        {"a name that is not UTF-8",
+         [](Deep& d) { return d.t.write(d.root / kForeignName, "foreign bytes"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deep d;
+        const fs::path file = c.file(d);
+        const FileRecord record = testing::recordFor(file);
+        const auto moveTelling = [&](const platform::Trash::RecordMove& tell) {
+            return TrashService::move(record, cleanPath(d.root), FileRules{}, std::nullopt, {},
+                                      tell);
+        };
+
+        // A move that cannot be recorded does not happen.
+        EXPECT_EQ(outcomeOf([&] {
+                      (void)moveTelling([](const PlannedMove&) {
+                          throw std::system_error(EIO, std::generic_category());
+                      });
+                  }),
+                  testing::platformOutcome(EIO));
+        EXPECT_EQ(FileIdentity::read(file), record.identity);
+        const std::string name = file.filename().native();
+        EXPECT_FALSE(fs::exists(d.trashFiles / name));
+        EXPECT_FALSE(fs::exists(d.trashInfo / (name + ".trashinfo")));
+
+        std::vector<PlannedMove> told;
+        const TrashReceipt receipt = moveTelling([&](const PlannedMove& planned) {
+            EXPECT_FALSE(fs::exists(planned.filesPath));
+            EXPECT_FALSE(fs::exists(planned.infoPath));
+            EXPECT_EQ(FileIdentity::read(file), record.identity); // still in its place
+            told.push_back(planned);
+        });
+        ASSERT_EQ(told.size(), 1u);
+        const PlannedMove& planned = told.front();
+        EXPECT_EQ(receipt.trashPath, planned.filesPath.native());
+        EXPECT_EQ(readFile(planned.infoPath), planned.infoText);
+
+        PendingMove pending;
+        pending.originalPath = file.native();
+        pending.trashPath = planned.filesPath.native();
+        pending.infoPath = planned.infoPath.native();
+        pending.trashInfo = planned.infoText;
+        pending.bytes = record.bytes;
+        pending.device = planned.device;
+        pending.inode = planned.inode;
+        EXPECT_EQ(stored::decode<PendingMove>(stored::encode(pending)), pending);
     }
 }
 
